The project file tests never call LoadProjectFromBytes. The header promises that it applies the same checks and the same fill as LoadProject, with the file name used only in messages, so a divergence between the two would go unnoticed. Please hold it to the expectations LoadProject already meets for the format's example, the damaged files, the files of another kind, and the wording of counts in refusals, in both languages. Also pin down that the result comes from the given bytes, whether the name has no file or belongs to a different one. Existing LoadProject coverage must stay.

Besides LoadProjectArchive, which builds on LoadProject, the program has two public ways to fill a table from a project. LoadProject takes a path and reads the file itself, while LoadProjectFromBytes takes bytes that are already read, plus a file name. The header says the second applies the same checks and the same fill, and that its name argument only names the file in the messages. That is a contract about refusals and wording as much as about accepted data.

The load tests I am looking at call only LoadProject. The example test writes the bytes and loads the path, the damaged-file and foreign-file tests loop over two languages and load the path, and so does the test of count wording. If LoadProjectFromBytes skipped a check, changed the table before refusing, or left the path out of a message, none of these tests would notice. LoadProject probably delegates to it after reading, but that is an implementation detail, and a later change could separate the two.

The expectations I need already exist, because the same contract covers both functions. So I do not want a second copy of the damaged-file list or of the Russian and English endings, since two copies would drift apart. It is better to let the existing test bodies run against either function.

The signatures differ by one parameter: LoadProject has no bytes argument. A small adapter, LoadFromPath, accepts the bytes, ignores them and calls LoadProject with the path. Then both loaders fit one function pointer type, and LoadProjectFromBytes can be used directly. The adapter relies on the caller having written the bytes at the path already, which every test that uses it does through Write, so I state that in its comment.

The loops already run over languages 0 and 1. Nesting another loop over loaders would push the long catch blocks one level deeper for no gain in clarity. Instead I list the four combinations in one table, kLoadAttempts, where each entry holds a language, the loader's name and the function. A structured binding in the for statement keeps the name language, so the checks further down, such as language == 0, read exactly as before.

The alternative is to make the loader a second test parameter through Combine. That would give each combination its own test, but it would change the parameter type and the generated names of two suites, and it would not help the plain fixture tests. A loop with SCOPED_TRACE(loader) is enough: a failed check prints which function was under test, and in most of these checks the message text beside it shows the language.

For a damaged file, the present lines make two passes over the same table: language 0 through LoadProject, then language 1 through LoadProject. With the new lines there are four passes, the last two through LoadProjectFromBytes with GetParam().bytes and the same path. Each pass must still throw a ProjectFileError whose message contains the path, and the state must still equal before after each. The comment that speaks of both passes becomes false, so it has to say every pass.

Reusing one table across the four passes is deliberate. If one loader changed the table while refusing, the comparison would fail in that pass, under that loader's trace. The later passes might then fail as well, but the first reported failure already names the culprit. A FAIL for an accepted file still ends the test at once, as it does today.

The foreign-file test gets the same treatment with c.bytes. Here the type of the exception matters too, because ProjectFileOfAnotherKind is caught before the general ProjectFileError. Recognising a workbook or a text by its first bytes is one of the checks the header promises for both functions, so LoadProjectFromBytes has to reach the same catch clause as LoadProject.

The count test builds its bytes from the column and row numbers and the trailing bytes. For the case with 257 columns and 1 row the cells take 1028 bytes, each cell being a zero length. At present this input is refused once in Russian and once in English through LoadProject, and each message is compared with its expected ending. With the new lines the same two endings are also required from LoadProjectFromBytes. A fresh SampleArchive table is still made for each attempt, so nothing carries over.

The example test covers the accepting side. It starts from a table of 6 columns and 9 rows with column 1 set to width 99, and loading must give the two by two example while the width stays 99. I move the creation of the table into the loop, because otherwise only the first load would start from a larger table, and the later ones would prove nothing about resizing. The language does not matter for an accepted file, but running all four entries costs little and keeps a single table of attempts.

Sharing the expectations leaves one gap. In all the shared tests the file at the path holds exactly the bytes that are passed, so a LoadProjectFromBytes that ignored its argument and read the path again would pass every one of them. Two short tests close this. In the first, absent.tl is never created: the example bytes must load, and their first 28 bytes must be refused with that path in the message and with the table still holding the example. The path must also still not exist afterwards.

In the second test the name belongs to a real file with different contents: 01000000 01000000 01000000 41, which is one column, one row and the single text A. Passing the example bytes under that name must give the two by two example table, whereas reading the path would give a one by one table. The file itself must keep its bytes. Together the two tests pin the statement that the name is used only for messages.

I leave the size limit of a whole file and the refusal of devices and folders to LoadProject alone. Those are about opening and reading a path, and a function that receives bytes has nothing to open. Feeding it the very large sparse files would also mean holding them in memory in the test, for little benefit. All the new expectations follow from what the header promises and from what LoadProject is already held to, so they should pass with the program as it stands; if one does not, the two loaders really differ. The comment at the top of the file should also mention the second loader, since it describes what the tests exercise.

@@ -6,7 +6,9 @@
  * Russian. Most tests write bytes, load them into a table made by SampleArchive and expect either
  * its exact new state or a thrown ProjectFileError naming the path in the chosen language, with
  * the table left as it was. Save tests check that the whole file is replaced, that mode and
- * symlink are kept, and that nothing is left behind when writing fails.
+ * symlink are kept, and that nothing is left behind when writing fails. The format's example, the
+ * damaged and foreign files and the counts in refusals are also given to LoadProjectFromBytes,
+ * which must treat the same bytes as LoadProject does.
  */
 #include "tables/ProjectFile.h"
 
@@ -96,6 +98,29 @@
     return MakeTable(rows);
 }
 
+// One way of loading a project, in one interface language.
+struct LoadAttempt {
+    std::int8_t language;
+    const char* loader; // shown in the trace of a failed check
+    void (*load)(GridData& table, const QByteArray& bytes, const QString& path);
+};
+
+// LoadProject with the parameters of LoadProjectFromBytes. The bytes are not looked at: the test
+// must have written them at path already.
+void LoadFromPath(GridData& table, const QByteArray&, const QString& path)
+{
+    LoadProject(table, path);
+}
+
+// Both loaders in both languages. LoadProjectFromBytes promises the checks and the fill of
+// LoadProject, so a test that loops over these expects the same of each.
+const LoadAttempt kLoadAttempts[] = {
+    {0, "LoadProject", LoadFromPath},
+    {1, "LoadProject", LoadFromPath},
+    {0, "LoadProjectFromBytes", LoadProjectFromBytes},
+    {1, "LoadProjectFromBytes", LoadProjectFromBytes},
+};
+
 } // namespace
 
 TEST_F(ProjectFileTest, WritesTheFormatsExampleByteForByte)
@@ -110,11 +135,47 @@
 {
     // The target starts larger than the file's two by two and with a set column width; loading
     // must resize it to the file and leave widths alone, since the file holds none.
-    GridData table(6, 9);
-    table.SetColWidth(1, 99);
-    LoadProject(table, Write("example.tl", kExampleBytes));
+    const QString path = Write("example.tl", kExampleBytes);
+    for (const auto& [language, loader, load] : kLoadAttempts) {
+        SCOPED_TRACE(loader);
+        Lang = language;
+        // A new table each time, so that every load has a larger one to resize.
+        GridData table(6, 9);
+        table.SetColWidth(1, 99);
+        load(table, kExampleBytes, path);
+        EXPECT_EQ(StateOf(table), StateOf(ExampleTable()));
+        EXPECT_EQ(table.ColWidth(1), 99) << "widths are not part of the file";
+    }
+}
+
+// The name given with the bytes serves the messages only: no file need exist under it.
+TEST_F(ProjectFileTest, GivenBytesNeedNoFileUnderTheirName)
+{
+    const QString path = PathOf("absent.tl");
+    GridData table = SampleArchive(true, 3);
+    LoadProjectFromBytes(table, kExampleBytes, path);
     EXPECT_EQ(StateOf(table), StateOf(ExampleTable()));
-    EXPECT_EQ(table.ColWidth(1), 99) << "widths are not part of the file";
+    // Cut within the last cell's length, the example is refused under the same name, and the
+    // table keeps what the first load put there.
+    try {
+        LoadProjectFromBytes(table, kExampleBytes.left(28), path);
+        ADD_FAILURE() << "accepted";
+    } catch (const ProjectFileError& error) {
+        EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
+    }
+    EXPECT_EQ(StateOf(table), StateOf(ExampleTable()));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(ProjectFileTest, GivenBytesWinOverAnotherFileUnderTheirName)
+{
+    // The file holds one cell, "A"; reading it instead of the bytes would give a one-by-one table.
+    const QByteArray other = QByteArray::fromHex("01000000 01000000 01000000 41");
+    const QString path = Write("other.tl", other);
+    GridData table;
+    LoadProjectFromBytes(table, kExampleBytes, path);
+    EXPECT_EQ(StateOf(table), StateOf(ExampleTable()));
+    EXPECT_EQ(Read(path), other);
 }
 
 TEST_F(ProjectFileTest, RoundTripKeepsEveryCellInBothLayouts)
@@ -196,19 +257,20 @@
     const QString path = Write("damaged.tl", GetParam().bytes);
     GridData table = SampleArchive(false, 4);
     const TableState before = StateOf(table);
-    // Each refusal is tried in both languages: 0 must give a message with the Russian word for
-    // file, 1 must not, and both must name the path.
-    for (std::int8_t language : {0, 1}) {
+    // Each refusal is tried through both loaders in both languages: 0 must give a message with the
+    // Russian word for file, 1 must not, and both must name the path.
+    for (const auto& [language, loader, load] : kLoadAttempts) {
+        SCOPED_TRACE(loader);
         Lang = language;
         try {
-            LoadProject(table, path);
+            load(table, GetParam().bytes, path);
             FAIL() << "accepted";
         } catch (const ProjectFileError& error) {
             EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
             const bool cyrillic = error.Message().contains(QStringLiteral("файл"), Qt::CaseInsensitive);
             EXPECT_EQ(cyrillic, language == 0) << error.Message().toStdString();
         }
-        // The same table is reused in both passes and must be unchanged after each, so a refused
+        // The same table is reused in every pass and must be unchanged after each, so a refused
         // load changes nothing.
         EXPECT_EQ(StateOf(table), before);
     }
@@ -252,10 +314,11 @@
     const QString path = Write("given.tl", c.bytes);
     GridData table = SampleArchive(false, 2);
     const TableState before = StateOf(table);
-    for (std::int8_t language : {0, 1}) {
+    for (const auto& [language, loader, load] : kLoadAttempts) {
+        SCOPED_TRACE(loader);
         Lang = language;
         try {
-            LoadProject(table, path);
+            load(table, c.bytes, path);
             FAIL() << "accepted";
         } catch (const ProjectFileOfAnotherKind& error) {
             EXPECT_TRUE(c.anotherKind) << error.Message().toStdString();
@@ -491,12 +554,13 @@
         // 26,488.
         bytes += QByteArray(4 * c.cols * c.rows, '\0') + QByteArray(c.trailing, 'x');
         const QString path = Write("counted.tl", bytes);
-        for (std::int8_t language : {0, 1}) {
+        for (const auto& [language, loader, load] : kLoadAttempts) {
+            SCOPED_TRACE(loader);
             Lang = language;
             // A fresh table for each attempt, so an earlier attempt cannot carry over.
             GridData table = SampleArchive(false, 2);
             try {
-                LoadProject(table, path);
+                load(table, bytes, path);
                 ADD_FAILURE() << "opened";
             } catch (const ProjectFileError& error) {
                 EXPECT_TRUE(error.Message().endsWith(QString::fromUtf8(language == 0 ? c.russian : c.english)))
